When the keyword table check or the left-over-text check fails, the output says too little to find the cause. A wrong stored length does not name its keyword, an order failure names one of the two neighbours compared, and a single-item failure reads the same whether the item was accepted or another error was raised. Failures should state these facts. What passes and what fails must stay the same.

Two tests here check the right things but report failures poorly. In the keyword loop, the comparison of KeyLen with strlen has no streamed message, so a failure shows two numbers and the source expression with a bare index i. The strcmp check below it does stream KeyWords[i].KeyName, but that is only the second of the two names compared. In the single-item test, the leftover lambda reduces everything to a bool, and the text of the exception it has just caught is lost.

The lambda is the worse of the two. It returns false in two quite different situations: when f() returns normally, and when f() raises an ECompException whose text does not start with the expected message. Take AnalyzeColumn("a from t"). If the analyser ever accepted that text, EXPECT_TRUE would report false. If it raised an error about a missing identifier instead, EXPECT_TRUE would report exactly the same false. The first case points at a missing end check and the second at a wrong path through the parser, so whoever reads the output has to rerun the test under a debugger to learn which one it is.

I want the lambda to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls below the lambda therefore stay as they are. One failure then says that the item was accepted without an ECompException, and the other carries the whole what() text. That text includes the excerpt with the bar, so the error position is visible too. Returning the what() string and comparing it at each call would also work, but it would either pin the excerpts, which this test leaves out on purpose, or repeat the prefix test in every expectation. The explicit return type is not strictly needed, because streaming into an AssertionResult yields a reference, while AssertionSuccess() yields a value, and both deduce to AssertionResult, but I want the type stated plainly.

For the keyword table, streaming the index and the name is enough. Suppose the entry for DESC stored a length of 5: today the output gives 5 against 4 and no keyword, whereas with the message it also gives the entry number and DESC. For the order check I want both neighbours. If BY stood directly before ASC, today's message would be just ASC, and the new one would show BY followed by ASC. Either entry may be the misplaced one, so the comment that speaks of "the entry that is out of place" has to change with it.

The conditions themselves do not move. The prefix test is still rfind at position 0 against the same message, and an exception of any other type still escapes the lambda and fails the test. The length and order comparisons keep their operands. On a passing run nothing new is printed, because gtest only shows streamed text and assertion messages for failures. No further test is needed, since the existing expectations already exercise the success path of the lambda.

@@ -128,11 +128,13 @@
     // The lookup stops at the first entry that sorts after the text: the table must be sorted.
     for (std::size_t i = 0; i < std::size(KeyWords); ++i) {
         // KeyLen must equal the byte length of KeyName for every entry in the table.
-        EXPECT_EQ(static_cast<std::size_t>(KeyWords[i].KeyLen), std::strlen(KeyWords[i].KeyName));
+        EXPECT_EQ(static_cast<std::size_t>(KeyWords[i].KeyLen), std::strlen(KeyWords[i].KeyName))
+            << "entry " << i << ": " << KeyWords[i].KeyName;
         if (i) {
             // Strictly increasing strcmp order also rules out duplicate keywords. The failure
-            // output names the entry that is out of place.
-            EXPECT_LT(std::strcmp(KeyWords[i - 1].KeyName, KeyWords[i].KeyName), 0) << KeyWords[i].KeyName;
+            // output names both neighbours, because either one may be out of place.
+            EXPECT_LT(std::strcmp(KeyWords[i - 1].KeyName, KeyWords[i].KeyName), 0)
+                << "entry " << i << ": " << KeyWords[i - 1].KeyName << " followed by " << KeyWords[i].KeyName;
         }
     }
 }
@@ -427,15 +429,19 @@
 // the left-over-text error.
 TEST(OVCompiler, SingleItemsRefuseLeftOverText) {
     TPgCompiler c;
-    auto leftover = [](auto&& f) {
+    // The result carries the reason of a failure: an accepted item and a different error are
+    // told apart in the test output.
+    auto leftover = [](auto&& f) -> testing::AssertionResult {
         try {
             f();
         } catch (const ECompException& e) {
+            const std::string what = e.what();
             // rfind at position 0 tests only that what() starts with the message, so the excerpt
             // is not compared here.
-            return std::string(e.what()).rfind("Očekávám konec příkazu", 0) == 0;
+            if (what.rfind("Očekávám konec příkazu", 0) == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "raised a different error: " << what;
         }
-        return false;
+        return testing::AssertionFailure() << "accepted without an ECompException";
     };
     EXPECT_TRUE(leftover([&] { c.AnalyzeOrderCond("a, b"); }));
     EXPECT_TRUE(leftover([&] { c.AnalyzeColumn("a, b"); }));
